A mesh description can give a number too large for a float, such as a radius of 1e39. If that value decodes to infinity, the sign tests accept it, and NaN passes them in the same way. Stretch and positions have no test on their values at all.

Decoding should reject infinity and NaN in size, radius, height, stretch and positions, whatever the mesh kind. The error should say which axis is wrong for vectors and which element for positions. Finite values should be accepted or refused as they are today, and a negative value should keep its present message. Otherwise broken geometry surfaces far from its cause.

The field loop in Decode separates two failures: a value that cannot be decoded, and a value that decodes but is out of range. For size, radius and height, the second test is only a comparison with zero. Positive infinity is not less than zero, and every ordered comparison with NaN is false, so both values leave `problem` empty. The stretch and positions branches have no second test, so whatever their codecs return is accepted.

Infinity can come from an ordinary file. JSON numbers are probably held as doubles and narrowed by `FieldCodec<float>`, and 1e39 is a valid double but exceeds the largest float, which is about 3.4e38. On the usual platforms that narrowing gives infinity. Whether the float codec already refuses such a number still has to be checked; if it does, `ok` is false and the new test is simply not reached. NaN cannot be written in JSON text, but a `nlohmann::json` value assembled in code can hold it.

I want the check here, next to the sign tests, because these branches already decide which decoded values make sense for a mesh. Tightening the shared float codec would affect every other type that uses it, and some of those may accept infinity on purpose. Checking the finished vertices when the mesh is built would be too late to give the path of the offending value. Testing each field also matches how a negative size is treated now: the size branch depends on the key and does not look at the kind. The same will hold for non-finite values, so a bad entry in `positions` is refused even when the kind is not custom.

For vectors, a plain yes or no would leave the author to search three components. A small helper therefore returns the name of the first axis that is not finite, or null when all three are finite. A second helper turns that into the message for size and stretch, and returns an empty string for a good vector, which fits the way `problem` already works. Radius and height are single floats, so `std::isfinite` is enough for them, and `<cmath>` has to be included.

Positions need different handling, because `problem` belongs to the whole field. A custom mesh can have thousands of vertices, and an error on the list as a whole would help little. I return directly from that branch with a path such as `/positions/2` and a message that names the position and the axis. I leave the raw JSON element out of that message, so the check does not depend on how the list codec lays out its input.

Take a radius of 1e39 that arrives as infinity. Today `f < 0` is false, `problem` stays empty and the radius is kept. With the new test, `problem` becomes "expected a finite value, got " followed by the description of the given value. For a position list whose third entry is (0, NaN, 0), the present branch accepts the list. The new branch fails at `/positions/2` with "position 2 is not finite on the y axis".

Order matters in the size and radius branches. Negative infinity is less than zero, so it already gets the message about a value >= 0, and I keep that comparison first so this does not change. The same goes for a size with one negative axis and one infinite axis. Stretch may be negative on any axis, so finiteness is the only limit I add there. All the new tests depend on `ok`, so a failed decode still reports the codec's own error. The comment that explains `problem` also has to mention values that are not finite.

Tests should cover an infinite and a NaN value for radius and height, and for each axis of size and stretch. They should also cover a bad position that is not the first, checking both path and message, and the same list on a box. A negative size must keep its present text, a negative stretch must still decode, and a large finite radius such as 1e30 must still be accepted.

@@ -6,6 +6,8 @@
  * the optional stretch shape.
  */
 #include "core/render/MeshSpec.h"
+
+#include <cmath>
 
 #include "core/render/Mesh.h"
 #include "core/render/MeshFactory.h"
@@ -47,6 +49,23 @@
   err.message = std::move(message);
   return false;
 }
+
+// Names the first axis of `v` that holds NaN or infinity, or returns null if all three are finite.
+const char* NonFiniteAxis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// The message for a vector field with such an axis, or an empty string if the vector is fine.
+// `given` is the JSON value that `v` was decoded from.
+std::string NonFiniteProblem(const Vec3& v, const nlohmann::json& given) {
+  const char* axis = NonFiniteAxis(v);
+  if (!axis) return "";
+  return std::string("expected a finite value on the ") + axis + " axis, got " +
+         field_codec::Describe(given);
+}
 }  // namespace
 
 bool FieldCodec<MeshSpec>::Decode(const nlohmann::json& j, MeshSpec& out, const FieldContext& ctx,
@@ -84,7 +103,7 @@
     spec.height = 1.0f;
   }
   // Two kinds of failure are kept apart: `ok` is false when the value cannot be decoded, with the
-  // details in `sub`, while `problem` is set when it decodes but is out of range.
+  // details in `sub`, while `problem` is set when it decodes but is out of range or not finite.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -97,10 +116,16 @@
       ok = FieldCodec<Vec3>::Decode(v, spec.size, ctx, sub);
       if (ok && (spec.size.x < 0 || spec.size.y < 0 || spec.size.z < 0))
         problem = "expected a size >= 0 on every axis, got " + Describe(v);
+      else if (ok)
+        problem = NonFiniteProblem(spec.size, v);
     } else if (key == "radius" || key == "height") {
       float& f = key == "radius" ? spec.radius : spec.height;
       ok = FieldCodec<float>::Decode(v, f, ctx, sub);
-      if (ok && f < 0) problem = "expected a value >= 0, got " + Describe(v);
+      // NaN and positive infinity are not below zero, so they need a test of their own.
+      if (ok && f < 0)
+        problem = "expected a value >= 0, got " + Describe(v);
+      else if (ok && !std::isfinite(f))
+        problem = "expected a finite value, got " + Describe(v);
     } else if (key == "segments") {
       ok = FieldCodec<int>::Decode(v, spec.segments, ctx, sub);
       if (ok && spec.segments < 3) problem = "expected at least 3 segments, got " + Describe(v);
@@ -109,8 +134,15 @@
       if (ok && spec.rings < 1) problem = "expected at least 1 ring, got " + Describe(v);
     } else if (key == "stretch") {
       ok = FieldCodec<Vec3>::Decode(v, spec.stretch, ctx, sub);
+      // Either sign is allowed here, so being finite is the only limit.
+      if (ok) problem = NonFiniteProblem(spec.stretch, v);
     } else if (key == "positions") {
       ok = FieldCodec<std::vector<Vec3>>::Decode(v, spec.positions, ctx, sub);
+      // Reported here and not through `problem`, so that the path can point at the element.
+      for (std::size_t i = 0; ok && i < spec.positions.size(); ++i)
+        if (const char* axis = NonFiniteAxis(spec.positions[i]))
+          return Fail(err, "/positions/" + std::to_string(i),
+                      "position " + std::to_string(i) + " is not finite on the " + axis + " axis");
     } else if (key == "indices") {
       ok = FieldCodec<std::vector<std::uint32_t>>::Decode(v, spec.indices, ctx, sub);
     } else {
